When the regular expression in the find bar does not compile, the bar says only "invalid expression". The finder knows what is wrong with the pattern, but the user never sees it and has to guess. Make the reason available from the text field and the count label while the expression is invalid, keep it current as the pattern changes, and leave the label's wording as it is.

updateCount takes the string from countText, returns if count_ already shows it, and otherwise writes it to the label and to the accessible description of list_. For a broken pattern that string is "invalid expression", and nothing in updateCount asks the finder for more. LogFinder does offer more: isValid is false while the expression does not compile, and errorText says why. The cause is therefore only that the bar drops information it could have.

The most direct way would be to append errorText to the string that countText returns. I prefer not to, because countText is public and its short texts may well be compared elsewhere, and because a long compiler message in the label would probably squeeze the text field beside it. A tool tip on count_ and field_ carries the reason without touching the label or the layout. I also set the accessible description of field_, since Qt notifies assistive technology when a description changes, which a new tool tip alone does not do.

The early return is the trap. Suppose "Regular expression" is checked and the field goes from "(" to "[". Both patterns give "invalid expression", so the label comparison succeeds and updateCount returns. Anything placed after that comparison would keep explaining the missing parenthesis while the user looks at an unclosed bracket. The reason therefore needs its own comparison ahead of the return. With "(", the label reads "invalid expression" today and gives no cause; afterwards the label reads the same, and the tool tip is "Invalid regular expression: " followed by errorText, probably something like "missing closing parenthesis". With "[", the tool tip changes although the label does not.

Going back to a valid pattern matters just as much. The reason is then empty, so the label's tool tip is cleared, which lets Qt fall back to the tool tip of the parent widget. The field gets kToolTip again, and its description is emptied. As long as the expression stays valid, the reason compares equal to the label's empty tool tip, so progressChanged and the other signals connected to updateCount cost one extra string comparison and set nothing. The comment above those connections explains the low cost by the early return alone, so it has to cover the reason as well.

A test should check "(" with the box on: countText still gives "invalid expression", and the tool tips of count() and field() contain finder().errorText(). It should then change the text to "[" and check that both tool tips follow the new errorText, because that step fails if the reason is updated after the early return. Finally it should enter a valid pattern and check that the field's usual tool tip is back and that its accessible description is empty. I would compare against errorText and not against literal wording, since the message probably comes from the regular expression library and may differ between versions.

@@ -35,6 +35,13 @@
     "Enter or F3 shows the next match in the log, Shift+Enter or Shift+F3 the previous one; a double "
     "click shows that row's match. While the monitor streams, the next batch takes the log back to "
     "its end.");
+
+// Why the finder rejects the expression, as shown in tool tips; empty while the expression is valid.
+// For example, "(" gives "Invalid regular expression: " and the finder's text on the parenthesis.
+QString invalidReason(const LogFinder& finder) {
+    if (finder.isValid()) return {};
+    return QStringLiteral("Invalid regular expression: %1").arg(finder.errorText());
+}
 
 }  // namespace
 
@@ -93,8 +100,8 @@
     connect(field_, &QLineEdit::textChanged, this, &FindBar::search);
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::search);
     connect(regex_, &QCheckBox::toggled, this, &FindBar::search);
-    // Every finder signal refreshes the label. updateCount returns early when the text is
-    // unchanged, so frequent progress signals cost little.
+    // Every finder signal refreshes the label and the reason for an invalid expression. updateCount
+    // sets only what has changed, so frequent progress signals cost little.
     connect(finder_, &LogFinder::progressChanged, this, &FindBar::updateCount);
     connect(finder_, &LogFinder::finished, this, &FindBar::updateCount);
     connect(finder_, &LogFinder::matchesAdded, this, &FindBar::updateCount);
@@ -159,6 +166,16 @@
 }
 
 void FindBar::updateCount() {
+    // The reason is compared on its own, before the early return below: going from "(" to "["
+    // changes what is wrong but leaves the label at "invalid expression".
+    const QString reason = invalidReason(*finder_);
+    if (count_->toolTip() != reason) {
+        // With an empty tool tip the label shows the bar's own again.
+        count_->setToolTip(reason);
+        field_->setToolTip(reason.isEmpty() ? kToolTip : reason);
+        // Unlike a new tool tip, a new description is reported to screen readers.
+        field_->setAccessibleDescription(reason);
+    }
     const QString text = countText();
     if (count_->text() == text) return;
     count_->setText(text);
